The fake window manager in the tiling tests answers a single question and then stops. Consecutive questions to one window manager therefore cannot be tested, and a test that fails before asking anything hangs in the destructor instead of reporting its failure. The fake should answer as many questions as a test asks and end cleanly even if nobody asks. With that, the tests should cover two questions in a row, including one without a payload. They should also cover the work areas read through the environment's socket, where the window manager first hangs up and then answers.

The thread in FakeWindowManager calls accept once, passes the connection to `answer` and ends. The destructor does nothing but join that thread. This works as long as a test asks exactly one question, and both other cases go wrong. With no question, the thread stays blocked in accept and the join never returns. With two, the second connection waits in the listener's backlog, because the thread that would accept it has already finished.

The i3 test already works around the first case. When `found` differs from `path`, it sends a throwaway `ask` so that the fake gets its one question and can end, and it skips the check on the areas. Cleanup that belongs to the fake has leaked into the test. Any other test that returns early on a failed assertion would need the same trick, or it would hang instead of showing the failure.

I could give the constructor a number of questions to expect, but then a test that fails early still leaves the thread waiting for the rest. It is simpler to let the thread accept connections in a loop until accept fails, and to make the destructor cause that failure. The destructor calls shutdown on the listener with SHUT_RDWR before it joins. On Linux this wakes a thread blocked in accept on a Unix socket, and it also makes a later accept fail once no connection is queued. Closing the descriptor from the destructor would not do, since a thread already blocked in accept is not woken by that.

Each connection lives in a UniqueFd inside the loop body, so it closes as soon as `answer` returns. That keeps the present behaviour for the asker, and it means that an `answer` which returns without replying acts as a window manager that hangs up. Questions are handled one after another on one thread, so a callback can record them in a plain vector. The test reads that vector after the fake's scope has closed, when the join guarantees that the thread is done with it.

In the Ask test I turn `heard` into a vector and ask twice. Today `ask(wm.path(), kRunCommand, "[id=42] focus")` gets the success text, and a following `ask(wm.path(), kGetWorkspaces, "")` on the same fake would end as std::nullopt, because nobody accepts it. With the loop, both calls get the success text, and `heard` holds kRunCommand with its payload followed by kGetWorkspaces with an empty string. This also pins down how a message without a payload arrives when it does get an answer.

The second new case goes through `shown_workspace_areas()` without arguments. SWAYSOCK names the fake and I3SOCK names a path that does not exist, so the check also depends on sway's variable being taken first, as the header promises. The fake reads the first question and hangs up, for which the header's contract gives std::nullopt. It answers the second with a rectangle at 0, 30 of 1280 by 690, and the call should return exactly that area. The recorded types must be kGetWorkspaces twice, which shows that the first call really reached the window manager and did not fail earlier.

Hanging up is safe for the asker here. `read_message` takes the complete message before the connection closes, so the asker should find the end of the stream where it expects a reply. I assume that `ask` does not retry by itself; the header speaks of sending one message, and the check on the recorded types would expose a repeat.

With the fake ending by itself, the i3 test can drop its branch and check the areas unconditionally. When the socket is found, the expectation is the same as now: 0, 20, 640, 460. When it is not found, the test now reports a second failure and finishes, with no substitute question needed. I see no need for a separate test of the shutdown, because after its last answer a fake goes back to accept, so the destructor has to end that wait in the tests that use it.

@@ -65,8 +65,9 @@
     EXPECT_EQ(within_workspace(left, {}), left);
 }
 
-// A window manager's socket of the test's own that answers one message as
-// `answer` tells.
+// A window manager's socket of the test's own. It answers question after
+// question as `answer` tells, each on a connection of its own, until it goes;
+// one that nobody asks ends all the same.
 class FakeWindowManager {
 public:
     explicit FakeWindowManager(std::function<void(int client)> answer) {
@@ -79,11 +80,18 @@
             ::listen(listener_.get(), 1) != 0)
             throw std::runtime_error("cannot listen");
         thread_ = std::thread([this, answer = std::move(answer)] {
-            UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
-            if (client) answer(client.get());
-        });
-    }
-    ~FakeWindowManager() { thread_.join(); }
+            for (;;) {
+                UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+                if (!client) return;
+                answer(client.get());
+            }
+        });
+    }
+    ~FakeWindowManager() {
+        // Wakes the thread out of accept, which closing alone would not.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
+    }
     const std::string& path() const { return path_; }
 
     // The message as it came: its type and payload.
@@ -113,16 +121,36 @@
     std::thread thread_;
 };
 
-TEST(Ask, SpeaksTheProtocolAndGivesUpOnASilentWindowManager) {
-    std::pair<std::uint32_t, std::string> heard;
+// The whole way from the environment to the areas, with sway's socket first.
+TEST(ShownWorkspaceAreas, ComeFromTheWindowManagerOfTheEnvironment) {
+    std::vector<std::uint32_t> asked;
     {
         FakeWindowManager wm([&](int client) {
-            heard = FakeWindowManager::read_message(client);
-            FakeWindowManager::reply(client, heard.first, R"([{"success":true}])");
+            asked.push_back(FakeWindowManager::read_message(client).first);
+            if (asked.size() == 1) return;  // hangs up on the first question
+            FakeWindowManager::reply(client, asked.back(),
+                                     R"([{"visible": true, "rect": {"x": 0, "y": 30, "width": 1280, "height": 690}}])");
+        });
+        test::ScopedEnv sway("SWAYSOCK", wm.path());
+        test::ScopedEnv i3("I3SOCK", "/nonexistent/ipc.sock");
+        EXPECT_EQ(shown_workspace_areas(), std::nullopt);
+        EXPECT_EQ(shown_workspace_areas(), (std::vector<Area>{{0, 30, 1280, 690}}));
+    }
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{kGetWorkspaces, kGetWorkspaces}));
+}
+
+TEST(Ask, SpeaksTheProtocolAndGivesUpOnASilentWindowManager) {
+    using Messages = std::vector<std::pair<std::uint32_t, std::string>>;
+    Messages heard;
+    {
+        FakeWindowManager wm([&](int client) {
+            heard.push_back(FakeWindowManager::read_message(client));
+            FakeWindowManager::reply(client, heard.back().first, R"([{"success":true}])");
         });
         EXPECT_EQ(ask(wm.path(), kRunCommand, "[id=42] focus"), R"([{"success":true}])");
-    }
-    EXPECT_EQ(heard, (std::pair<std::uint32_t, std::string>{kRunCommand, "[id=42] focus"}));
+        EXPECT_EQ(ask(wm.path(), kGetWorkspaces, ""), R"([{"success":true}])");
+    }
+    EXPECT_EQ(heard, (Messages{{kRunCommand, "[id=42] focus"}, {kGetWorkspaces, ""}}));
 
     // One that reads and never answers: the question ends in well under a
     // second, without an answer.
@@ -165,10 +193,8 @@
 
     const auto found = socket_path();
     EXPECT_EQ(found, path);
-    // The bar of that i3 narrows the work area. (Found nowhere, the stand-in
-    // still takes its one question, so that it ends.)
-    if (found != path) (void)ask(path, kGetWorkspaces, "");
-    else EXPECT_EQ(shown_workspace_areas(), (std::vector<Area>{{0, 20, 640, 460}}));
+    // The bar of that i3 narrows the work area.
+    EXPECT_EQ(shown_workspace_areas(), (std::vector<Area>{{0, 20, 640, 460}}));
     // The environment still goes first.
     test::ScopedEnv started_by_i3("I3SOCK", "/run/user/1/i3/ipc-socket.1");
     EXPECT_EQ(socket_path(), "/run/user/1/i3/ipc-socket.1");
